The two tests for decimal division spell out the same calculation and text conversion for pair after pair of operands, so the inputs and the expected quotients are hard to pick out, and a new pair means copying a whole statement. State the operands and expected results once per case, keep every present check, and have a failing case still say which division went wrong.

DivisionKeepsAtLeast28SignificantDigits checks operator/ with six operand pairs, and DivideToPlacesRoundsOnce checks Decimal::divide_to_places with six more. Within each test the statements differ only in the operands, the expected text and, for divide_to_places, the number of places. The rest is the same d() calls, the same division and the same to_plain_string(). The first test also breaks its own pattern: the quotient of 1 and 3 goes through a local named third, which is read once on the next line, while 2 / 3 and -1 / 3 are written inline.

I want each test to hold a local table of cases and a single loop that does the division and the comparison. The fields a and b take their names from the parameters of operator/ and divide_to_places, and quotient holds the expected text. One table for both tests would need a field for the places that means nothing to operator/, or a branch in the loop, so two small tables are clearer. A helper function that returns the quotient as text would shorten the statements but would still leave one assertion per pair.

In the first table quotient has to be a std::string, because three of the expected texts are built from Decimal::DIVISION_DIGITS. Writing those digits out as literals would tie the test to the present value of that constant, which is 34. In the second table every expected text is a literal, so const char* is enough. The comparison with the std::string from to_plain_string() is by content in both cases. Three checks stay as separate statements because they have another shape: the lower bound of 28 on DIVISION_DIGITS, the call of Decimal::divide with 28 digits, and the division by 0.00 that must throw std::domain_error.

A loop has one cost: every case now fails on the same source line, and the macro prints c.a and c.b instead of the literals. I therefore stream the operands into the assertion message, and the places as well for divide_to_places. EXPECT_EQ does not end the test, so one wrong quotient still leaves the remaining rows to be checked, as the separate statements do today.

The expectations themselves do not move. For 2 divided by 3, operator/ is compared with "0.", 33 sixes and a 7, both in the present statement and in the new row. For 0.25 divided by 2 to 2 places the expected text is "0.12" before and after, and a mismatch would now carry the message "0.25 / 2 to 2 places". The two rows that are ties keep their remark, since they are what pins down rounding to even, and -2 divided by 3 still has to give "-0.67". This only reorganises existing checks, so no further test is needed; what matters is that all twelve pairs arrive in the tables with their exact texts, including the written zeros of "50.00".

@@ -71,14 +71,21 @@
 }
 
 TEST(Decimal, DivisionKeepsAtLeast28SignificantDigits) {
-  EXPECT_EQ((d("100") / d("4")).to_plain_string(), "25");
-  EXPECT_EQ((d("1") / d("8")).to_plain_string(), "0.125");
-  EXPECT_EQ((d("100.00") / d("2")).to_plain_string(), "50.00");
-  std::string third = (d("1") / d("3")).to_plain_string();
-  EXPECT_EQ(third, "0." + std::string(Decimal::DIVISION_DIGITS, '3'));
+  struct Case {
+    const char* a;
+    const char* b;
+    std::string quotient;
+  } cases[] = {
+      {"100", "4", "25"},
+      {"1", "8", "0.125"},
+      {"100.00", "2", "50.00"},
+      {"1", "3", "0." + std::string(Decimal::DIVISION_DIGITS, '3')},
+      {"2", "3", "0." + std::string(Decimal::DIVISION_DIGITS - 1, '6') + "7"},
+      {"-1", "3", "-0." + std::string(Decimal::DIVISION_DIGITS, '3')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((d(c.a) / d(c.b)).to_plain_string(), c.quotient) << c.a << " / " << c.b;
   EXPECT_GE(Decimal::DIVISION_DIGITS, 28);
-  EXPECT_EQ((d("2") / d("3")).to_plain_string(), "0." + std::string(Decimal::DIVISION_DIGITS - 1, '6') + "7");
-  EXPECT_EQ((d("-1") / d("3")).to_plain_string(), "-0." + std::string(Decimal::DIVISION_DIGITS, '3'));
   EXPECT_EQ(Decimal::divide(d("1"), d("3"), 28).to_plain_string(), "0." + std::string(28, '3'));
   EXPECT_THROW(d("1") / d("0.00"), std::domain_error);
 }
@@ -87,12 +94,22 @@
 // must be rounded straight to the asked places: a first rounding to more digits could turn a near
 // tie into an exact one.
 TEST(Decimal, DivideToPlacesRoundsOnce) {
-  EXPECT_EQ(Decimal::divide_to_places(d("100"), d("3"), 2).to_plain_string(), "33.33");
-  EXPECT_EQ(Decimal::divide_to_places(d("0.25"), d("2"), 2).to_plain_string(), "0.12");  // tie -> even
-  EXPECT_EQ(Decimal::divide_to_places(d("0.35"), d("2"), 2).to_plain_string(), "0.18");  // tie -> even
-  EXPECT_EQ(Decimal::divide_to_places(d("2"), d("3"), 2).to_plain_string(), "0.67");
-  EXPECT_EQ(Decimal::divide_to_places(d("-2"), d("3"), 2).to_plain_string(), "-0.67");
-  EXPECT_EQ(Decimal::divide_to_places(d("1e3"), d("0.5"), 0).to_plain_string(), "2000");
+  struct Case {
+    const char* a;
+    const char* b;
+    int places;
+    const char* quotient;
+  } cases[] = {
+      {"100", "3", 2, "33.33"},
+      {"0.25", "2", 2, "0.12"},  // tie -> even
+      {"0.35", "2", 2, "0.18"},  // tie -> even
+      {"2", "3", 2, "0.67"},
+      {"-2", "3", 2, "-0.67"},
+      {"1e3", "0.5", 0, "2000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decimal::divide_to_places(d(c.a), d(c.b), c.places).to_plain_string(), c.quotient)
+        << c.a << " / " << c.b << " to " << c.places << " places";
 }
 
 // A tie goes to the even cent: 0.125 to 0.12 but 0.135 to 0.14. Anything past the tie goes up, as
